The program-exit test checks each kind of waiting work alone, one after another. When the program really leaves, several kinds are usually waiting at once, and the test says nothing about that. It also counts requests only after leaving has finished, so a request sent by the leaving itself would go unnoticed.

Please cover leaving with all the tested kinds under way together, and add a posted comment-site request, a wait on a scaled clock and a wait followed by a request. Also pin down what `settle` promises when work outlasts its limit, about deferred deletions, and about cancelling once.

The present test walks a list of cases, and for each one it starts a single piece of work, waits until that work is under way, calls `ProgramExit::settle()` and expects the outcome "cancelled". That is a good base, but it exercises one suspended coroutine at a time. The point of `settle` is that it waits for a count of work to reach zero, and a count that never has to come down from more than one is barely tested.

The second weakness is where the request count is taken. `const int seen = c.seen(stands);` runs after `settle` has returned, and is compared only with the count after the later, refused attempt. Whatever the leaving itself sends is already inside `seen`, so the comparison cannot reveal it.

The request waiting to be sent again shows this best. The stand-in answers 503 once, so its count is 1 while the client waits an hour to retry. Suppose leaving ended that wait and the client then sent the retry before giving up. Under the present lines `seen` would be 2, the later refused attempt would leave it at 2, and the test would pass. If `seen` is read before `settle`, it is 1, and a check straight after `settle` compares 2 with 1 and fails. With the program behaving as documented, both values are 1.

So I move the reading of `seen` to just after the check that the outcome is still open, and where it used to be read I compare the current count with it. The existing comparison after the later attempt stays and now covers the whole span from before leaving to after the refusal.

For running the kinds together I want the same cases and not a second list that can drift away from the first. The vector is local to the test today, so I turn its surroundings into a function, `everyKind()`, that returns it, and both tests iterate over the result. The entries that do not change stay where they are. The alternative of putting the vector in the fixture would work too, but the cases need nothing from the fixture.

Sharing one `Stands` among all cases exposes an ambiguity. The comment site's request and the release check both go to the same stub server, and both use `siteRequests()` to decide that they are under way. If the comment request arrives first, `siteRequests()` is 1 and the release check also counts as under way although nothing of it has arrived. I therefore count comment requests by path and treat what remains at the site as the release check's. In the same situation the release count is 1 minus 1 minus 0, which is 0, and the test goes on waiting. This matters because I also compare the total number of requests before and after leaving, and that total must be stable before I read it.

The comment client also has `post`, which today's list does not use. I add it as its own case on a separate path, "/comments/search", so the two comment requests can be told apart. `siteGet` takes a client and an address and can only issue a GET, so I replace it with `siteCall`, which takes the already started task. That is the same shape as `embyCall`, and the translation of `kLeavingText` into "cancelled" stays in one place.

`anHour` always uses `Clock::system()`. The program also has `ScaledClock`, which overrides `delay` and forwards to the base class with a shortened wait, so losing the link to the exit token there would be easy and silent. I give `anHour` the clock as a parameter. With a factor of 2, one hour of 3,600,000 ms becomes 1,800,000 ms, still far longer than the five seconds `settle` allows by default, so the wait can only finish in time because leaving ends it. The `shared_ptr` is a coroutine parameter, so the clock lives as long as the wait.

The third new case is a wait with a request behind it. This is the situation that the comment on `Clock::delay` describes: the wait is over at once when the program leaves, and the step after it finds its work refused. Here leaving resumes a coroutine that promptly asks for something new. The outcome must be "cancelled" and the count of view requests must stay 0 throughout, which the earlier reading of `seen` now checks. `settle` should not return before that second step has ended, because QCoro resumes the waiting coroutine directly when the delay finishes.

The combined test starts every case against one `Stands`, then waits for each to be under way and checks that its outcome is still open. After a single `settle` it expects "cancelled" for each outcome, no work left, the in-flight counters back at their starting value, and no further request at either stand-in. The outcomes vector gets its full size before any coroutine starts, because `record` keeps a pointer to an element and a later reallocation would leave that pointer dangling.

`settle` is also documented to return false when work remains at its limit, and the present test only ever expects true. I hold one `ProgramExit::Work` that ignores the token, start an hour's delay beside it and settle with a limit of 200 ms. The result must be false with exactly one piece of work left, while the delay has still ended as cancelled. Once the held piece is released, a second `settle` must return true. I do not assert the elapsed time, because a lower bound on a timer invites failures that say nothing about the program. `settle` logs this situation, and a `LogCapture` keeps the expected line off the console; I do not check its wording, which the interface does not promise.

The last test covers two smaller promises. An object that calls `deleteLater` on itself when the token is cancelled must be gone when `settle` returns, and a `QPointer` shows that. The token must also be cancelled only once, even if `begin` and `settle` are called again. I count cancellations with a separate context object, because the connection of the deleted object disappears with it and its count could never rise, whatever the token did.

All of this stays within what the interfaces state. I leave out requests that carry an owner's own cancel token: they would share the views route with an existing case and blur the combined counts again. Every test relies on the fixture's `TearDown`, which resets the exit state, so the new tests start with a fresh token in any order. The opening comment should also mention the combined run and the false answer, since it is where a reader learns what these tests hold the program to.

@@ -9,6 +9,7 @@
 #include "support/stub_http_server.h"
 #include "support/wait_until.h"
 
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -21,7 +22,8 @@
 // against stand-ins that never answer: each wait ends at once as cancelled
 // (nothing is left suspended once the event loop stops), `settle` comes back
 // when all of it has gone on, and what is asked for afterwards is refused
-// without reaching anyone.
+// without reaching anyone. That holds for each kind of work alone and for all
+// of them together; `settle` answers false when something outlasts its limit.
 
 using namespace noxa;
 using namespace noxa::test;
@@ -50,7 +52,14 @@
     }
     ~Stands() { emby.release(); }
 
-    int siteRequests() const { return int(site.requests().size()); }
+    // Every request that reached a stand-in, whatever asked for it.
+    int allRequests() const { return emby.requestCount() + int(site.requests().size()); }
+    int commentRequests(const QString &path) const { return int(site.requestsTo(path).size()); }
+    // What reached the site besides the comment requests: the release check's.
+    int releaseRequests() const {
+        return int(site.requests().size()) - commentRequests(QStringLiteral("/comments")) -
+               commentRequests(QStringLiteral("/comments/search"));
+    }
 
     FakeEmbyServer emby;
     StubHttpServer site{[](const StubRequest &) {
@@ -80,8 +89,9 @@
     }
 }
 
-QCoro::Task<QString> siteGet(DanmuHttpClient *client, QUrl url) {
-    const HttpResult result = co_await client->get(url);
+// A call of the comment sites' client, which never throws: its error text tells.
+QCoro::Task<QString> siteCall(QCoro::Task<HttpResult> call) {
+    const HttpResult result = co_await std::move(call);
     co_return result.errorText == DanmuHttpClient::kLeavingText ? QStringLiteral("cancelled") : result.errorText;
 }
 
@@ -90,8 +100,14 @@
     co_return !release && updates->failed() ? QStringLiteral("cancelled") : QStringLiteral("answered");
 }
 
-QCoro::Task<QString> anHour() {
+// A wait with a request behind it: leaving ends the wait, then refuses the request.
+QCoro::Task<QString> viewsInAnHour(EmbyApi *api) {
     co_await Clock::system()->delay(std::chrono::hours(1));
+    co_return co_await embyCall(api->getUserViews());
+}
+
+QCoro::Task<QString> anHour(std::shared_ptr<Clock> clock) {
+    co_await clock->delay(std::chrono::hours(1));
     co_return QStringLiteral("cancelled");
 }
 
@@ -109,7 +125,8 @@
     void TearDown() override { ProgramExit::resetForTesting(); }
 };
 
-TEST_F(ProgramExitTest, LeavingEndsWhatIsUnderWayAndRefusesWhatComesAfter) {
+// The kinds of work that leaving ends; they can share one `Stands`.
+std::vector<Case> everyKind() {
     const std::vector<Case> cases{
         {"a request waiting for its answer", [](Stands &s) { return embyCall(s.api->getUserViews()); },
          [](Stands &s) { return !s.emby.requestsTo("GET", QStringLiteral("/Users/*/Views")).isEmpty(); },
@@ -117,13 +134,32 @@
         {"a request waiting to be sent again", [](Stands &s) { return embyCall(s.api->getPublicSystemInfo()); },
          [](Stands &s) { return s.logs.count(QStringLiteral("1/3")) > 0; },
          [](Stands &s) { return int(s.emby.requestsTo("GET", QStringLiteral("/System/Info/Public")).size()); }},
-        {"a comment site's request", [](Stands &s) { return siteGet(&s.sites, QUrl(s.site.baseUrl() + "/comments")); },
-         [](Stands &s) { return s.siteRequests() > 0; }, [](Stands &s) { return s.siteRequests(); }},
+        {"a comment site's request",
+         [](Stands &s) { return siteCall(s.sites.get(QUrl(s.site.baseUrl() + "/comments"))); },
+         [](Stands &s) { return s.commentRequests(QStringLiteral("/comments")) > 0; },
+         [](Stands &s) { return s.commentRequests(QStringLiteral("/comments")); }},
+        {"a comment site's posted request",
+         [](Stands &s) {
+             return siteCall(s.sites.post(QUrl(s.site.baseUrl() + "/comments/search"), "{}",
+                                          {{"Content-Type", "application/json"}}));
+         },
+         [](Stands &s) { return s.commentRequests(QStringLiteral("/comments/search")) > 0; },
+         [](Stands &s) { return s.commentRequests(QStringLiteral("/comments/search")); }},
         {"the release check", [](Stands &s) { return releaseCheck(s.updates.get()); },
-         [](Stands &s) { return s.siteRequests() > 0; }, [](Stands &s) { return s.siteRequests(); }},
-        {"a delay", [](Stands &) { return anHour(); }, [](Stands &) { return true; }, [](Stands &) { return 0; }},
+         [](Stands &s) { return s.releaseRequests() > 0; }, [](Stands &s) { return s.releaseRequests(); }},
+        {"a delay", [](Stands &) { return anHour(Clock::system()); }, [](Stands &) { return true; },
+         [](Stands &) { return 0; }},
+        {"a delay of a scaled clock", [](Stands &) { return anHour(std::make_shared<ScaledClock>(2)); },
+         [](Stands &) { return true; }, [](Stands &) { return 0; }},
+        {"a delay with a request after it", [](Stands &s) { return viewsInAnHour(s.api.get()); },
+         [](Stands &) { return true; },
+         [](Stands &s) { return int(s.emby.requestsTo("GET", QStringLiteral("/Users/*/Views")).size()); }},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_F(ProgramExitTest, LeavingEndsWhatIsUnderWayAndRefusesWhatComesAfter) {
+    for (const Case &c : everyKind()) {
         SCOPED_TRACE(c.what);
         Stands stands;
         const int requestsBefore = EmbyApi::requestsInFlight() + DanmuHttpClient::requestsInFlight();
@@ -131,13 +167,15 @@
         record(c.start(stands), &outcome);
         ASSERT_TRUE(waitUntil([&] { return c.underWay(stands); }));
         EXPECT_FALSE(outcome.has_value());
+        const int seen = c.seen(stands);
 
         EXPECT_TRUE(ProgramExit::settle());
         EXPECT_EQ(outcome, QStringLiteral("cancelled"));
         EXPECT_EQ(ProgramExit::workUnderWay(), 0);
         EXPECT_EQ(EmbyApi::requestsInFlight() + DanmuHttpClient::requestsInFlight(), requestsBefore);
 
-        const int seen = c.seen(stands);
+        // Leaving itself sent nothing more.
+        EXPECT_EQ(c.seen(stands), seen);
         std::optional<QString> later;
         record(c.start(stands), &later);
         ASSERT_TRUE(waitUntil([&] { return later.has_value(); }));
@@ -147,4 +185,61 @@
     }
 }
 
+TEST_F(ProgramExitTest, LeavingEndsEveryKindUnderWayTogether) {
+    Stands stands;
+    const int requestsBefore = EmbyApi::requestsInFlight() + DanmuHttpClient::requestsInFlight();
+    const std::vector<Case> cases = everyKind();
+    std::vector<std::optional<QString>> outcomes(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        record(cases[i].start(stands), &outcomes[i]);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(waitUntil([&] { return cases[i].underWay(stands); }));
+        EXPECT_FALSE(outcomes[i].has_value());
+    }
+    const int reached = stands.allRequests();
+
+    EXPECT_TRUE(ProgramExit::settle());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(outcomes[i], QStringLiteral("cancelled"));
+    }
+    EXPECT_EQ(ProgramExit::workUnderWay(), 0);
+    EXPECT_EQ(EmbyApi::requestsInFlight() + DanmuHttpClient::requestsInFlight(), requestsBefore);
+    EXPECT_EQ(stands.allRequests(), reached);
+}
+
+TEST_F(ProgramExitTest, SettleAnswersFalseWhenWorkOutlastsItsLimit) {
+    LogCapture logs; // keeps the expected complaint off the console
+    auto deaf = std::make_unique<ProgramExit::Work>(); // does not end on the token
+    std::optional<QString> outcome;
+    record(anHour(Clock::system()), &outcome);
+
+    EXPECT_FALSE(ProgramExit::settle(std::chrono::milliseconds(200)));
+    EXPECT_EQ(outcome, QStringLiteral("cancelled"));
+    EXPECT_EQ(ProgramExit::workUnderWay(), 1);
+
+    deaf.reset();
+    EXPECT_TRUE(ProgramExit::settle());
+    EXPECT_EQ(ProgramExit::workUnderWay(), 0);
+}
+
+TEST_F(ProgramExitTest, LeavingCancelsOnceAndSettleDeletesWhatWasHandedOver) {
+    int cancels = 0;
+    QObject counter;
+    ProgramExit::token().onCancel(&counter, [&cancels] { ++cancels; });
+    auto *leaver = new QObject;
+    const QPointer<QObject> watched(leaver);
+    ProgramExit::token().onCancel(leaver, [leaver] { leaver->deleteLater(); });
+    EXPECT_FALSE(ProgramExit::begun());
+
+    EXPECT_TRUE(ProgramExit::settle());
+    EXPECT_TRUE(ProgramExit::begun());
+    EXPECT_TRUE(watched.isNull());
+
+    ProgramExit::begin();
+    EXPECT_TRUE(ProgramExit::settle());
+    EXPECT_EQ(cancels, 1);
+}
+
 } // namespace
